`IdealBands` promises the figures of a stamper for lags from 0 up to the bound it is given, in steps of 10 us. When the bound is not a multiple of 10 us, the search stops at the last step below it. The truth checks' lag is the machine's median, known to the microsecond, plus 100 us, so a stamper at the largest allowed lag can fall outside its own bands. Both searches should reach their bound. They should also stop recomputing figures for lags that leave every stamp where it was. Bands for bounds on the 10 us grid must stay exactly as they are.

`IdealBands` answers which errors and jitters a stamper with a perfect millisecond clock could report if it lagged each buffer by a constant amount up to `maxLagNs`. The present code walks `lag` from 0 in steps of `10'000` ns while `lag` is at most the bound. It builds the stamps of both runs at each step and widens three bands with the resulting figures. When `besideLagsNs` is given, a second search does the same with `extra` on top of the lags of the plain stamper.

The weakness is where those loops end. If the bound is 133'000 ns, the last lag tried is 130'000, and the remaining 3'000 ns are never looked at. Such bounds are normal: `TruthLagNs` adds `kProgramHandOverNs`, which is 100'000 ns, to the watch's median, and that median is recorded to the microsecond. The lag that a truth check allows is therefore usually off the 10 us grid, and the most permissive lag is the one left out.

Three buffers show the effect. Take completions at 5000.500, 5020.868 and 5040.500 ms and a bound of 133'000 ns. At every lag the present loop tries, up to 130'000, the stamps are 5000, 5020 and 5040. Both intervals are 20 ms and the jitter band is 0 to 0. At a lag of 133'000 the middle completion reaches 5021.001 ms, so the stamps are 5000, 5021 and 5040, the intervals are 21 and 19, and the jitter is 1 ms. A stamper lagging by exactly the allowed amount reports a jitter that the band excludes.

The second search has the same flaw. Its upper end is the bound less the machine's median, so a bound of 140'000 ns with a median of 33'000 ns gives 107'000, while the loop stops at 100'000. Whatever repairs the first loop has to repair this one too, so I want both to go through the same sweep instead of correcting two loop conditions separately.

The smallest repair would be to run each loop once more at the bound. I prefer to ask which lags matter at all. A stamp is a moment divided down to whole milliseconds, so it changes only when the lag carries that moment over a tick. Between two such crossings the stamps are identical, and so are the figures. The present loops nevertheless rebuild the stamps at every step, which includes mapping buffers to periods again and asking `DelayNs` again for each completion.

So I separate the fixed part from the lag. `WakeMomentsNs` gives each buffer's completion plus the machine's delay, and `LaggingMomentsNs` gives each completion plus the plain stamper's lag for that buffer. `StampsAfter` then adds one lag to all those moments and floors the sum. `IdealStamps` and `StampsLaggingAs` become compositions of these and return what they return today, because the same three terms are summed before the same division.

`LagsThatMoveStamps` starts with lag 0. For each moment it finds the first lag that reaches the next tick, and then the ones a whole millisecond further on, as long as they lie within the bound. It rounds each crossing up to the 10 us grid and limits the result to the bound. The middle buffer above crosses at 132'000 ns, which rounds to 140'000 and is limited to 133'000, so the bound itself is tried. If nothing crosses after the last grid step, the bound would give the same stamps as that step and needs no pass of its own.

I could try the crossings themselves without rounding, which would find every set of stamps a constant lag can produce. That would change the bands even for bounds on the grid, and it would contradict the documented step of 10 us. Keeping the grid has a simple justification: a grid lag that is skipped has no crossing since the step before it, so its stamps equal those of an earlier lag that was tried. For a bound that is a multiple of 10'000 ns the extremes are therefore the same as now.

The saving depends on the card. With no rate error and completions all at 0.950 ms within their millisecond, a bound of 100'000 ns means eleven lags for each run and machine under the present loop. The sweep tries two, 0 and 50'000. On a card whose completions drift through the millisecond, nearly every grid step can move some stamp, and the number of passes stays about the same. Even then the mapping and the machine's delays are worked out once per sweep instead of once per lag.

Recording and playback do not influence each other's bands, so each can have its own set of lags. That conflicts with the single `first` flag, which seeds all three bands together. I give each run a small `RunBands` that holds its error band, its jitter band and its own seeding flag. The playback jitter is computed and then not reported, as `FiguresOf` already makes it do today. The final `Bands` takes the recording's two bands and the playback's error band.

Negative bounds need care, because the present code clamps both limits at 0 so that at least one pass happens. The new set always contains 0, and no crossing lies at or below 0, so a negative bound yields just that one lag. The clamps then serve no purpose and the comment that explains the second one would mislead, so I drop the clamps and describe the negative case instead. A run with no completed buffers likewise gets one pass at lag 0, with the same empty stamps it is handed now.

The sweep is only right if its idea of a tick matches the one used to make stamps. I therefore put the flooring into `StampAt`, next to `kTickNs`. `StampsBeyondTheMachine` floors moments in the same way for `earliest` and `latest`, so it should use `StampAt` too instead of carrying its own divisor. Adding 1 after the conversion to 32 bits instead of before it gives the same value, including when the count wraps, so the stray check judges exactly as before.

What a caller can notice is limited. With a bound off the grid, a band may become wider, because the lags tried are the same as now in effect, plus the bound. It cannot become narrower. The tests I know of pass 100'000 and 140'000, which are on the grid. Their second search also stays on it unless the median they use is off the grid, which should be checked, although even then the bands can only widen.

A test should pin down the three-buffer example: with 133'000 the jitter band is 0 to 1, and with 130'000 it is 0 to 0. Another should use a `besideLagsNs` list and a median that puts the second search's limit off the grid, with a completion that crosses only in the last few microseconds. A negative bound should give the same bands as a bound of 0 when no plain lags are given. Finally, comparing the bands on a drifting run with a plain 10 us walk over `IdealStamps` would guard the claim that skipped lags contribute nothing.

@@ -3,9 +3,9 @@
  * have given, and into limits that real stamps and figures can be held against. Log text becomes
  * runs, a run's periods are mapped to buffers, and the buffers' completions become stamps, from
  * which the program's own formulas give error and jitter. The bands repeat that last stretch over
- * many assumed lags and keep the extremes, while the stray check compares stamps with completions
- * directly. The functions share no state: each works only on what it is handed, so a caller parses
- * first and picks a run next.
+ * the assumed lags at which a stamp moves and keep the extremes, while the stray check compares
+ * stamps with completions directly. The functions share no state: each works only on what it is
+ * handed, so a caller parses first and picks a run next.
  */
 #include "tests/testcard/ideal_stamper.h"
 
@@ -15,12 +15,58 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "analysis/quality_rating.h"
 #include "audio/measurement_store.h"
 
 namespace testcard {
+
+namespace {
+
+// One tick of the program's millisecond clock.
+constexpr std::int64_t kTickNs = 1'000'000;
+
+// What that clock reads at a moment of the monotonic one: whole milliseconds, floored, in 32 bits.
+std::uint32_t StampAt(std::int64_t ns) {
+  return static_cast<std::uint32_t>(ns / kTickNs);
+}
+
+// The stamps read `lagNs` after each of these moments.
+std::vector<std::uint32_t> StampsAfter(const std::vector<std::int64_t>& momentsNs,
+                                       std::int64_t lagNs) {
+  std::vector<std::uint32_t> stamps;
+  stamps.reserve(momentsNs.size());
+  // The lag is added before flooring, since it can carry a stamp over a tick: 5000.9 ms plus
+  // 0.1 ms gives 5001, where flooring each part would give 5000.
+  for (const std::int64_t ns : momentsNs) stamps.push_back(StampAt(ns + lagNs));
+  return stamps;
+}
+
+// When a thread waiting for each buffer wakes: at the buffer's completion, or with `machine` as
+// much later as the machine then kept a thread waiting.
+std::vector<std::int64_t> WakeMomentsNs(const CardRun& run, int count, unsigned bufferFrames,
+                                        const MachineLateness* machine) {
+  std::vector<std::int64_t> moments = BufferCompletionsNs(run, count, bufferFrames);
+  if (machine)
+    for (std::int64_t& ns : moments) ns += machine->DelayNs(ns);
+  return moments;
+}
+
+// When a stamper that lags as `lagsNs` tells, from entry `first` on, reaches each buffer.
+std::vector<std::int64_t> LaggingMomentsNs(const CardRun& run, int count,
+                                           const std::vector<std::int64_t>& lagsNs,
+                                           std::size_t first) {
+  std::vector<std::int64_t> moments = BufferCompletionsNs(run, count);
+  // The index wraps, so a short list of lags serves a long run: with four lags and `first` 3,
+  // buffers 0, 1 and 2 take lags 3, 1 and 3.
+  for (std::size_t i = 0; i < moments.size(); ++i)
+    moments[i] += lagsNs[(first + 2 * i) % lagsNs.size()];
+  return moments;
+}
+
+}  // namespace
 
 // One pass over the lines, with at most one open run per direction, so playback and capture lines
 // may interleave freely. Open runs are held as indices because push_back may move the runs and
@@ -104,28 +150,13 @@
 
 std::vector<std::uint32_t> IdealStamps(const CardRun& run, int count, unsigned bufferFrames,
                                        std::int64_t lagNs, const MachineLateness* machine) {
-  std::vector<std::uint32_t> stamps;
-  for (const std::int64_t ns : BufferCompletionsNs(run, count, bufferFrames)) {
-    const std::int64_t delay = machine ? machine->DelayNs(ns) : 0;
-    // The lags are added before flooring, since they can carry a stamp over a tick: 5000.9 ms plus
-    // 0.1 ms gives 5001, where flooring each part would give 5000.
-    stamps.push_back(static_cast<std::uint32_t>((ns + delay + lagNs) / 1'000'000));  // floored
-  }
-  return stamps;
+  return StampsAfter(WakeMomentsNs(run, count, bufferFrames, machine), lagNs);
 }
 
 std::vector<std::uint32_t> StampsLaggingAs(const CardRun& run, int count,
                                            const std::vector<std::int64_t>& lagsNs,
                                            std::size_t first, std::int64_t extraNs) {
-  std::vector<std::uint32_t> stamps;
-  const std::vector<std::int64_t> completions = BufferCompletionsNs(run, count);
-  for (std::size_t i = 0; i < completions.size(); ++i) {
-    // The index wraps, so a short list of lags serves a long run: with four lags and `first` 3,
-    // buffers 0, 1 and 2 take lags 3, 1 and 3.
-    const std::int64_t lag = lagsNs[(first + 2 * i) % lagsNs.size()] + extraNs;
-    stamps.push_back(static_cast<std::uint32_t>((completions[i] + lag) / 1'000'000));
-  }
-  return stamps;
+  return StampsAfter(LaggingMomentsNs(run, count, lagsNs, first), extraNs);
 }
 
 Figures FiguresOf(const std::vector<std::uint32_t>& stamps) {
@@ -141,31 +172,69 @@
   return f;
 }
 
+namespace {
+
+// The distance between the lags that the bands are searched over.
+constexpr std::int64_t kLagStepNs = 10'000;
+
+// The lags from 0 to `maxLagNs` that have to be tried to see every set of stamps which the steps
+// of kLagStepNs, and the bound itself, give for these moments. A stamp changes only where the lag
+// carries its moment over a tick, so a step that no moment crosses a tick in repeats the stamps of
+// the step before and is left out. Lag 0 is always there, even for a negative bound.
+std::set<std::int64_t> LagsThatMoveStamps(const std::vector<std::int64_t>& momentsNs,
+                                          std::int64_t maxLagNs) {
+  std::set<std::int64_t> lags = {0};
+  for (const std::int64_t ns : momentsNs) {
+    // A moment on a tick needs a whole millisecond to reach the next one.
+    for (std::int64_t lag = kTickNs - ns % kTickNs; lag <= maxLagNs; lag += kTickNs) {
+      // The change shows at the first step at or after it, or at the bound if that comes sooner:
+      // with a bound of 133 us, a change at 52 us is seen at 60 us and one at 132 us at 133 us.
+      const std::int64_t step = (lag + kLagStepNs - 1) / kLagStepNs * kLagStepNs;
+      lags.insert(std::min(step, maxLagNs));
+    }
+  }
+  return lags;
+}
+
+// The extremes of one run's figures over all the stamps tried for it.
+struct RunBands {
+  Band error, jitter;
+  bool seeded = false;
+
+  // Takes in the figures of a stamper that stamps a constant lag after these moments, for the
+  // lags from 0 to `maxLagNs`.
+  void Sweep(const std::vector<std::int64_t>& momentsNs, std::int64_t maxLagNs) {
+    for (const std::int64_t lag : LagsThatMoveStamps(momentsNs, maxLagNs)) {
+      const Figures f = FiguresOf(StampsAfter(momentsNs, lag));
+      Widen(error, f.statistics.error);
+      Widen(jitter, f.jitter);
+      // Set only after both bands have taken a value; otherwise one would keep its initial 0 as a
+      // bound.
+      seeded = true;
+    }
+  }
+
+ private:
+  void Widen(Band& band, float v) const {
+    band.low = seeded ? std::min(band.low, v) : v;
+    band.high = seeded ? std::max(band.high, v) : v;
+  }
+};
+
+}  // namespace
+
+// Recording and playback are swept apart, since the lags that move the stamps of one run need not
+// move those of the other.
 Bands IdealBands(const CardRun& rec, int recCount, const CardRun& play, int playCount,
                  std::int64_t maxLagNs, const MachineLateness* machine,
                  const std::vector<std::int64_t>* besideLagsNs) {
-  Bands b;
-  bool first = true;
-  // `first` is shared by the three bands and may be cleared only after each has taken a value;
-  // otherwise a band would keep its initial 0 as a bound.
-  const auto widen = [&](Band& band, float v) {
-    band.low = first ? v : std::min(band.low, v);
-    band.high = first ? v : std::max(band.high, v);
-  };
+  RunBands recBands, playBands;
   // The stamper on a machine that wakes it on time, and on this one.
   std::vector<const MachineLateness*> machines = {nullptr};
   if (machine) machines.push_back(machine);
-  // Lag 0 is tried even for a negative bound, so the bands are always seeded before the second
-  // search widens them.
-  for (std::int64_t lag = 0; lag <= std::max<std::int64_t>(maxLagNs, 0); lag += 10'000) {
-    for (const MachineLateness* m : machines) {
-      const Figures r = FiguresOf(IdealStamps(rec, recCount, 160, lag, m));
-      const Figures p = FiguresOf(IdealStamps(play, playCount, 160, lag, m));
-      widen(b.recError, r.statistics.error);
-      widen(b.recJitter, r.jitter);
-      widen(b.playError, p.statistics.error);
-      first = false;
-    }
+  for (const MachineLateness* m : machines) {
+    recBands.Sweep(WakeMomentsNs(rec, recCount, 160, m), maxLagNs);
+    playBands.Sweep(WakeMomentsNs(play, playCount, 160, m), maxLagNs);
   }
   // A lag of a millisecond or more is a stall, which the machine's watch
   // places at its moment: moved elsewhere it would excuse what it did not
@@ -176,23 +245,21 @@
                  [](std::int64_t lag) { return lag < 1'000'000; });
   if (!beside.empty()) {
     const std::size_t n = beside.size();
-    // With a bound of 100 us and a median of 30 us, the extra lag runs from 0 to 70 us. Clamping
-    // at 0 keeps one pass per starting point when the median exceeds the bound.
-    const std::int64_t extraMax =
-        std::max<std::int64_t>(maxLagNs - (machine ? machine->MedianNs() : 0), 0);
+    // With a bound of 100 us and a median of 30 us, the extra lag runs from 0 to 70 us. A median
+    // beyond the bound makes this negative, and each starting point is then tried at 0 alone.
+    const std::int64_t extraMax = maxLagNs - (machine ? machine->MedianNs() : 0);
     for (std::size_t point = 0; point < 16; ++point) {
-      for (std::int64_t extra = 0; extra <= extraMax; extra += 10'000) {
-        // Multiplying before dividing spreads the starting points over the list: for n = 4, point
-        // 5 starts at 20 / 16 = 1. Lists shorter than sixteen merely repeat some starts.
-        const Figures r = FiguresOf(StampsLaggingAs(rec, recCount, beside, point * n / 16, extra));
-        const Figures p =
-            FiguresOf(StampsLaggingAs(play, playCount, beside, point * n / 16, extra));
-        widen(b.recError, r.statistics.error);
-        widen(b.recJitter, r.jitter);
-        widen(b.playError, p.statistics.error);
-      }
-    }
-  }
+      // Multiplying before dividing spreads the starting points over the list: for n = 4, point 5
+      // starts at 20 / 16 = 1. Lists shorter than sixteen merely repeat some starts.
+      const std::size_t start = point * n / 16;
+      recBands.Sweep(LaggingMomentsNs(rec, recCount, beside, start), extraMax);
+      playBands.Sweep(LaggingMomentsNs(play, playCount, beside, start), extraMax);
+    }
+  }
+  Bands b;
+  b.recError = recBands.error;
+  b.recJitter = recBands.jitter;
+  b.playError = playBands.error;
   return b;
 }
 
@@ -221,10 +288,10 @@
     StrayStamp s;
     s.buffer = static_cast<int>(buffer);
     s.stamp = program[i];
-    s.earliest = static_cast<std::uint32_t>(ns / 1'000'000);
+    s.earliest = StampAt(ns);
     // A completion at 5020.6 ms with 0.3 ms of delay and 0.1 ms of lag gives 5021 + 1, so stamps
     // 5020 to 5022 pass.
-    s.latest = static_cast<std::uint32_t>((ns + machine.DelayNs(ns) + lagNs) / 1'000'000 + 1);
+    s.latest = StampAt(ns + machine.DelayNs(ns) + lagNs) + 1;
     // In the 32-bit millisecond count, as the program reads it.
     const auto early = static_cast<std::int32_t>(s.stamp - s.earliest) < 0;
     // The signed difference keeps its order across the wrap of the count: stamp 2 against a latest
